The image option tests check the offset limit and the size rule mostly from one side. A horizontal shift too far to the left, a region with no height given as text, and an empty region that follows a good one go untested. So do corners at the edges of the 32-bit range. A mistake in one sign, one axis or one dimension could therefore pass unnoticed. Please have the tests cover both axes and both signs of the offset limit, either missing dimension of a region, and the smallest and largest corner values, with the exact messages.

The offset limit is symmetric by intent: MAXIMUM_IMAGE_OFFSET is documented as applying in each direction, either way. That makes four separate boundaries: left, right, up and down. LimitIsNamed tries only "16385,0" and "0,-2147483648", so it covers one sign per axis. The direct call to validate_image_options with 0 and 16385 adds the positive side of the vertical axis. No check in these places goes beyond the limit with a negative horizontal shift.

That gap matters because the mistake it would hide is an ordinary one. Suppose the check compared offset_x only with the positive limit. "16385,0" would still be refused, "0,-2147483648" would still fail on the vertical axis, and the direct call would still return its message. A shift of -16385 would then be accepted silently. With the new cases, "-16385,0" has to produce "imageOffset: The image offset is limited to 16384 pixels in each direction", and the same broken check would stop at ASSERT_FALSE with that text printed.

I turn LimitIsNamed into a loop, because the message is the same for each refused input and only the text differs. Both present inputs stay in the list, so nothing that is checked today is lost. Next to one step past the limit I put the highest and lowest 32-bit values on each axis. They are readable numbers, so they must fail at the limit and not as unreadable text. The lowest value deserves a check on both axes, since taking its absolute value in 32 bits would overflow. The test also accepts "-16384,16384", which guards against a comparison that refuses the limit itself.

The unreadable offsets have a similar slant. "2147483648,0" is refused because the number does not fit, but there is no counterpart below the range and none in the second position. I add "0,2147483648", "-2147483649,0" and "0,-2147483649", which must give the DX,DY message that quotes the received text. I also add "3,", the mirror image of ",2", because an empty piece after the comma should be no more acceptable than one before it. The comment there speaks of one number only, so it has to describe both ends of the range.

For regions, the corner and the size have different types: x and y are std::int32_t, while width and height are std::uint32_t. The present cases show the largest width or height and a slightly negative corner, but not how far a corner may go. Since x and y may lie outside the image, "-2147483648,2147483647,1,1" should be read as it stands, and the new expectation says so. One step outside that range, "2147483648,20,1,1" and "10,-2147483649,1,1" must be refused with the usual message. The refused sizes -1 and 4294967296 now appear as height as well as width.

The size rule has two halves, and the parser test exercises only one of them. "10,20,0,40" has no width and is refused, but "10,20,200,0" does not occur. If the height comparison were missing on that path, the present lines would pass and a region that covers nothing would be accepted. The new loop expects ignoreRegions "10,20,200,0" must be at least 1 pixel wide and high, and it repeats the check for a region that lacks both dimensions. The expected message is built from the input, so each case also confirms that the right text is quoted.

The direct test has the opposite slant. Its first region is {0, 0, 5, 0}, so the height is what triggers the refusal, and the scan never has to go past the first element. I add a list with a good region followed by {-3, 4, 0, 5}. This forces the check to reach the second region, to notice a missing width on its own, and to name the corner -3,4 with its sign.

I keep the offset checks on validate_image_options as well as those on the parser. The parser's limit message is the same sentence with the name in front, so it probably calls this function, but the function also takes ready-made values and has its own contract. ImageOffset already holds a pair of shifts, so a short loop over four of them needs no new type. Each of these additions breaks just one limit, which means that none of them depends on the order in which an empty region and an excessive offset are reported.

In the loops that read an error, ASSERT_FALSE has to come first, because error() is not valid on a std::expected that holds a value. The input is streamed into the failure output so that a failing case can be identified. All the expectations follow from the declared types, the documented limit and the messages already checked, so the program itself should need no change.

@@ -21,9 +21,10 @@
   // The escape takes exactly four hex digits, so the second piece is an ideographic space (U+3000)
   // followed by 0: trimming covers more than ASCII white space.
   EXPECT_EQ(parse_image_offset("--image-offset", "+1,\u30000"), (ImageOffset{1, 0}));
-  // 2147483648 is one more than a 32-bit signed number holds, so it is refused as unreadable and
-  // not as over the limit.
-  for (const char* refused : {"3,-2,1", "3", "3;2", "3.5,2", "+,2", ",2", "", "2147483648,0", "-,1", "+-1,0"}) {
+  // 2147483648 and -2147483649 lie just outside what a 32-bit signed number holds, so they are
+  // refused as unreadable and not as over the limit.
+  for (const char* refused : {"3,-2,1", "3", "3;2", "3.5,2", "+,2", ",2", "3,", "", "2147483648,0", "0,2147483648",
+                              "-2147483649,0", "0,-2147483649", "-,1", "+-1,0"}) {
     const auto offset = parse_image_offset("--image-offset", refused);
     ASSERT_FALSE(offset) << refused;
     EXPECT_EQ(offset.error(), "--image-offset must be DX,DY in whole pixels, such as 3,-2 (received \"" +
@@ -32,31 +33,39 @@
 }
 
 TEST(ImageOffset, LimitIsNamed) {
-  const auto offset = parse_image_offset("imageOffset", "16385,0");
-  ASSERT_FALSE(offset);
-  EXPECT_EQ(offset.error(), "imageOffset: The image offset is limited to 16384 pixels in each direction");
-  // The lowest 32-bit value still reads as a number, so it has to reach the limit check and fail
-  // there.
-  const auto lowest = parse_image_offset("imageOffset", "0,-2147483648");
-  ASSERT_FALSE(lowest);
-  EXPECT_EQ(lowest.error(), "imageOffset: The image offset is limited to 16384 pixels in each direction");
+  EXPECT_EQ(parse_image_offset("imageOffset", "-16384,16384"), (ImageOffset{-16384, 16384}));
+  // The lowest and highest 32-bit values still read as numbers, so they have to reach the limit
+  // check and fail there.
+  for (const char* beyond : {"16385,0", "-16385,0", "0,16385", "0,-16385", "2147483647,0", "0,2147483647",
+                             "-2147483648,0", "0,-2147483648"}) {
+    const auto offset = parse_image_offset("imageOffset", beyond);
+    ASSERT_FALSE(offset) << beyond;
+    EXPECT_EQ(offset.error(), "imageOffset: The image offset is limited to 16384 pixels in each direction") << beyond;
+  }
 }
 
 TEST(IgnoreRegion, FourTrimmedNumbers) {
   EXPECT_EQ(parse_ignore_region("--ignore-region", "10,20,200,40"), (ImageIgnoreRegion{10, 20, 200, 40}));
   EXPECT_EQ(parse_ignore_region("--ignore-region", "-5, -5, +10, 4294967295"),
             (ImageIgnoreRegion{-5, -5, 10, 4294967295u}));
+  // A corner may lie outside the image, as far as a 32-bit signed number reaches.
+  EXPECT_EQ(parse_ignore_region("--ignore-region", "-2147483648,2147483647,1,1"),
+            (ImageIgnoreRegion{INT32_MIN, INT32_MAX, 1, 1}));
   // Width and height are read as unsigned: -1 is refused although a corner may be negative, and
-  // 4294967296 is one past the largest size.
-  for (const char* refused : {"10,20,-1,40", "10,20,200", "10,20,200,40,1", "a,b,c,d", "10,20,4294967296,1"}) {
+  // 4294967296 is one past the largest size. The last two corners are one past either end.
+  for (const char* refused : {"10,20,-1,40", "10,20,40,-1", "10,20,200", "10,20,200,", "10,20,200,40,1", "a,b,c,d",
+                              "10,20,4294967296,1", "10,20,1,4294967296", "2147483648,20,1,1",
+                              "10,-2147483649,1,1"}) {
     const auto region = parse_ignore_region("--ignore-region", refused);
     ASSERT_FALSE(region) << refused;
     EXPECT_EQ(region.error(), "--ignore-region must be X,Y,WIDTH,HEIGHT in whole pixels of the left image, such as "
                               "10,20,200,40 (received \"" + std::string(refused) + "\")");
   }
-  const auto empty = parse_ignore_region("ignoreRegions", "10,20,0,40");
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error(), "ignoreRegions \"10,20,0,40\" must be at least 1 pixel wide and high");
+  for (const char* flat : {"10,20,0,40", "10,20,200,0", "10,20,0,0"}) {
+    const auto empty = parse_ignore_region("ignoreRegions", flat);
+    ASSERT_FALSE(empty) << flat;
+    EXPECT_EQ(empty.error(), "ignoreRegions \"" + std::string(flat) + "\" must be at least 1 pixel wide and high");
+  }
 }
 
 TEST(ImageOptionLimits, FirstBrokenLimitInOrder) {
@@ -69,7 +78,15 @@
   // Both regions are empty; the message names the corner of the first.
   const std::vector<ImageIgnoreRegion> empty = {{0, 0, 5, 0}, {3, 4, 0, 0}};
   EXPECT_EQ(validate_image_options(empty, 0, 0), "The ignore region at 0,0 must be at least 1 pixel wide and high");
-  EXPECT_EQ(validate_image_options({}, 0, 16385), "The image offset is limited to 16384 pixels in each direction");
+  // A good region in front does not hide an empty one, and a missing width alone is enough.
+  const std::vector<ImageIgnoreRegion> second_empty = {{0, 0, 1, 1}, {-3, 4, 0, 5}};
+  EXPECT_EQ(validate_image_options(second_empty, 0, 0),
+            "The ignore region at -3,4 must be at least 1 pixel wide and high");
+  for (const auto& [x, y] : {ImageOffset{16385, 0}, ImageOffset{-16385, 0}, ImageOffset{0, 16385},
+                             ImageOffset{0, -16385}}) {
+    EXPECT_EQ(validate_image_options({}, x, y), "The image offset is limited to 16384 pixels in each direction")
+        << x << "," << y;
+  }
 }
 
 }  // namespace
